The designer plugin test opens the control's settings page once, ticks Include All Files and presses OK. Nothing checks what happens when someone opens the page and closes it without OK, or whether a reopened page shows the saved setting. A page that applied its fields on any close would therefore still pass. Please cover a second opening after OK: the box should appear ticked, and unticking it, clearing the start directory and closing without OK should leave both properties unchanged. Please also check that OK keeps the untouched start directory.

The present test works the settings page exactly once. It sets StartDirectory to "/srv", queues a zero-delay timer whose lambda finds the active modal widget, clicks the Include All Files box and then OK, and calls edit->trigger(), which blocks until the page has closed. The only check after that is that IncludeFiles is true. This proves that OK applies the page, but not that OK is what causes it.

Two kinds of mistake in the page slip through. A page that writes its fields whenever it closes, or as each field changes, also leaves IncludeFiles true after this sequence. A page that always opens with the box unticked passes as well, because a single click then ticks it and OK writes true. The check on StartDirectory inside the lambda only shows that the line edit receives the value, and nothing confirms that the value survives OK.

One further opening after the OK case covers both. By then IncludeFiles is true and StartDirectory should still be "/srv", so the second page has known, non-trivial values to start from. Its box must be ticked when it opens. I then click it, which unticks it, clear txtStartDirectory, and close the page without OK. Both properties must keep their values. Running this after OK rather than before it lets one opening prove both that the page reloads the saved state and that closing discards the input.

With example values, the present lines take the sequence "tick, OK" to IncludeFiles true and stop there, whether or not the page also writes on close. Under the new lines a correct page goes from true and "/srv" to an unticked box and an empty line edit, and after closing the properties are still true and "/srv". A page that writes on close would leave IncludeFiles false and StartDirectory empty, so both new expectations would fail.

Opening the page twice needs the timer and trigger pair twice, so I move it into a small function, workPage, which takes the menu entry and the work to do on the page. The work is a plain function pointer, because neither lambda captures anything, and this needs no extra header. The order inside stays as it is today: queue the timer first, then trigger, since trigger does not return while the page is open. The assertion that a modal page exists moves there too, so it now guards both openings.

The way of closing matters. I don't know for certain that the page has a Cancel button, so I don't want the test to depend on one. QWidget::close() is what the title bar does, and for a dialog it rejects. I let workPage close any page that is still visible once the work has finished. After the OK click the page should already be hidden, so the visibility check skips the close and the first case ends as it did before. This also means that work which merely forgets to close the page cannot leave trigger blocked forever.

In the second opening the box is found by the same caption comparison as in the first. If no box had that caption, the loop would silently do nothing, but the first opening would already have failed to make IncludeFiles true, so the absence cannot go unnoticed. I click only that box rather than all of them, because the other boxes might affect one another, and the expectation should rest on one known field. Clearing the line edit gives a value clearly different from "/srv" without depending on any other directory.

I keep all of this in the existing test instead of adding a separate one, since the second page depends on the state that OK left behind, and the plugin and its menu entry are already set up there. The expectation that StartDirectory is still "/srv" right after OK separates a fault in OK from a fault in closing: if that check passes and the later one fails, closing the page is to blame. The opening comment of the test and the remark about trigger returning also have to follow, because the blocking call now sits inside workPage.

@@ -2,7 +2,8 @@
  * Loads the built designer plugin and checks that it offers exactly one widget, the folder browse
  * control, with matching widget box XML, default properties and one task menu entry. The entry's
  * modal settings page is driven from a zero-delay timer while trigger blocks, and the test then
- * checks that ticking a box and pressing OK wrote the property back.
+ * checks that ticking a box and pressing OK wrote the property back. A second page has to show the
+ * ticked box and, closed without OK, to leave the control as it was.
  */
 #include "ui/skin_test_support.h"
 
@@ -28,6 +29,20 @@
     // The manager is a child of the designer, so it goes away with it.
     BareDesigner() { setExtensionManager(new QExtensionManager(this)); }
 };
+
+// Triggers the entry and runs work on the modal page it opens. A zero-delay timer fires once
+// trigger has entered the page's modal loop, so work runs while trigger blocks.
+void workPage(QAction* entry, void (*work)(QWidget* page)) {
+    QTimer::singleShot(0, [work] {
+        QWidget* page = QApplication::activeModalWidget();
+        ASSERT_NE(page, nullptr) << "the entry opened no page";
+        work(page);
+        // A page still open is closed without OK, as from its title bar, so that trigger returns.
+        if (page->isVisible())
+            page->close();
+    });
+    entry->trigger();
+}
 
 TEST(DesignerPlugin, OffersTheFolderPickerAndItsSettingsPage) {
     test::skinTestApp();
@@ -61,11 +76,7 @@
 
     // The page shows the eleven controls; ticking a box and OK writes the control.
     widget->setProperty("StartDirectory", QStringLiteral("/srv"));
-    // A zero-delay timer fires once trigger has entered the page's modal loop, so the lambda can
-    // work the page while the test waits.
-    QTimer::singleShot(0, [] {
-        QWidget* page = QApplication::activeModalWidget();
-        ASSERT_NE(page, nullptr) << "the entry opened no page";
+    workPage(edit, [](QWidget* page) {
         EXPECT_EQ(page->windowTitle(), QStringLiteral("BrowseProperties"));
         const auto boxes = page->findChildren<QCheckBox*>();
         // Eleven controls in all, counting check boxes and line edits together.
@@ -78,9 +89,25 @@
                 box->click();
         page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    edit->trigger();
-    // Checked after trigger returns, once the page has closed.
+    // Checked after workPage returns, once the page has closed.
     EXPECT_EQ(widget->property("IncludeFiles"), QVariant(true)) << "OK did not apply the page";
+    EXPECT_EQ(widget->property("StartDirectory").toString(), QStringLiteral("/srv"))
+        << "OK changed a field nobody edited";
+
+    // The next page starts from what OK wrote; without OK its changes are dropped.
+    workPage(edit, [](QWidget* page) {
+        const auto boxes = page->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->text() == QStringLiteral("Include All Files")) {
+                EXPECT_TRUE(box->isChecked()) << "the page does not show the control's value";
+                box->click();
+            }
+        }
+        page->findChild<QLineEdit*>(QStringLiteral("txtStartDirectory"))->clear();
+    });
+    EXPECT_EQ(widget->property("IncludeFiles"), QVariant(true)) << "closing applied the page";
+    EXPECT_EQ(widget->property("StartDirectory").toString(), QStringLiteral("/srv"))
+        << "closing applied the page";
 }
 
 } // namespace
